The vision benchmark times the finished field, with its cracks closed, against brute-force rays that close no cracks, so the two figures do not cover the same work. It also drops the number of triangles each cut gives, so nobody can see what the time buys or how close a frame comes to filling the fixed triangle table. Please have it also time the cut before the cracks are closed, and report for each benchmark the mean and the largest number of triangles per frame. Existing benchmark names, their wall count and the allocation figure should stay.

BM_VisionCut calls WalkVision::build_triangles once per iteration and hands the returned int straight to DoNotOptimize. That function does more than cut: WalkVision.h says that it also sets the texture points and closes the cracks between neighbouring triangles. The time reported is therefore the sum of those stages. That is the right figure for what a frame costs, but it says nothing about how the cost divides.

BM_VisionBruteForceRays is the yardstick, and it stops earlier. It collects one point per ray in a vector and passes the vector's data to DoNotOptimize, with no step that closes cracks. When the two times are put side by side, the cut is charged for work that the rays never do. If the closing step became slower, it would look as if the cut had lost ground against brute force.

WalkVision already offers the missing measurement point. cut_triangles takes the same parameters as build_triangles and is documented as the same field before the cracks are closed. Timing it in the same room and with the same guards gives the fairer opponent for the rays. The difference between the two cut benchmarks is then roughly the price of closing the cracks. No change to the class is needed.

The second gap is the discarded count. Both functions return the number of triangles, and the table behind them is fixed at triangles_num_max, which is 128. A mean per frame shows how much geometry the time produces. The largest count seen shows how near a frame comes to those 128 places, and a mean would hide that. I want both figures, because a change that makes the cut faster by splitting the field differently should be visible here.

For the two cut benchmarks I prefer one shared body, MeasureCut, with the cut function as a template parameter. Copying the loop would be shorter to explain, but the two copies could drift apart in field size or guard order, and their difference would then mean nothing. A template parameter also keeps the call direct, whereas a runtime function pointer could add an indirect call to one of the things being timed. The code base already relies on defaulted comparison operators, so an auto template parameter is well within its language version.

BM_VisionCut keeps its name, its Arg(50) and its microsecond unit, so anything that compares results by name still finds it. The new benchmark is BM_VisionCutOpenCracks, with the same argument and unit. One visible effect is that a filter of plain BM_VisionCut, being a regular expression, now selects both cut benchmarks. I accept that, because the two belong together, and a filter with the slash and the 50 still picks the old one alone.

The counts go into a small struct, FrameTriangles, which holds a sum and the largest value. Suppose three frames return 4, 9 and 6. Today each number reaches DoNotOptimize and is lost, and the only counter printed is allocations_per_frame. With the struct the sum is 19 and the largest value is 9, so triangles_per_frame prints about 6.33 and triangles_most prints 9. The sum is a long long, because long has 32 bits on some platforms and a long run of many frames could overflow it.

The rays need a count in the same unit. Their points form a fan around the guard, and a fan of n points has n - 1 triangles, so the loop adds fan.size() - 1. With rays every half degree and a picture of 280 by 260, the field is probably about 65 degrees wide, which would give around 131 rays. A fan of 131 points counts as 130 triangles, two more than the cut's table could hold. The walls change only how far each ray reaches, so I expect the mean and the largest value to be equal there.

The allocation figure needs care once there are several counters. Writing to state.counters inserts an entry into a map, and a name such as triangles_per_frame is too long for the usual small-string buffer, so the write itself goes through the replaced operator new. The present code is safe because the right side of the assignment, including g_allocations.load(), is evaluated before the counter entry is made. If the triangle counters were written first and the load came afterwards, the benchmark would report allocations of its own making.

For that reason the reporting helper, ReportFrames, receives the allocation difference as a finished number. The argument is evaluated before the function body runs, so no counter entry can leak into it, whatever order the helper writes them in. The helper also removes the repeated division by state.iterations(), and it guarantees that all three benchmarks print the same three counters under the same names. The formula for allocations_per_frame stays the same: allocations since the start, divided by iterations.

The bookkeeping sits inside the timed loop, where it costs one addition and one comparison per frame. That is negligible beside a cut against 50 walls, and pausing the timer around it would cost far more than it saves. I keep DoNotOptimize on the cut's result, now through a named local, so the loop still treats the count as used in the same way as before. The largest value covers only the guards that a run reaches. There are probably far more iterations than guards in a normal run, but a run forced to a handful of iterations would see only the first few.

A benchmark has no assertions, so what should be checked is the printed output. Both cut benchmarks should show zero allocations per frame, since build_triangles is documented to allocate nothing, and their largest count should stay within 128. The rays should show a nonzero allocation figure, because the vector grows in every frame. Whether closing the cracks adds triangles is something I do not know from the declarations, so the two cuts may show different counts. The opening comment has to mention the third measurement and the new figures, because it describes what the program compares.

@@ -1,6 +1,8 @@
-// A guard's field of view cut by the walls of a room of 50 walls, as every frame draws it, beside a
-// brute-force cut of the same field (a ray every half degree to the nearest blocking wall, made
-// into a fan); the allocations of each are counted (the cut itself makes none).
+// A guard's field of view cut by the walls of a room of 50 walls, as every frame draws it, and the
+// same cut before the cracks between its triangles are closed, beside a brute-force cut of the
+// same field (a ray every half degree to the nearest blocking wall, made into a fan); the
+// allocations of each are counted (the cut itself makes none), and so are its triangles, in the
+// mean and at most.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,23 +71,61 @@
   return guards;
 }
 
-void BM_VisionCut(benchmark::State& state) {
+// The triangles of the frames measured: their sum, and the most that one frame gave (a cut has
+// WalkVision::triangles_num_max places for them).
+struct FrameTriangles {
+  long long sum = 0;
+  int most = 0;
+
+  void add(int count) {
+    sum += count;
+    if (count > most) most = count;
+  }
+};
+
+// The counters of every benchmark here. The allocations come as a finished number, for writing
+// the counters allocates too.
+void ReportFrames(benchmark::State& state, long allocations, const FrameTriangles& triangles) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+  state.counters["triangles_per_frame"] = benchmark::Counter(static_cast<double>(triangles.sum) / frames);
+  state.counters["triangles_most"] = benchmark::Counter(static_cast<double>(triangles.most));
+}
+
+// One of WalkVision's two cuts, a guard a frame; both see the same room, guards and field.
+template <auto Cut>
+void MeasureCut(benchmark::State& state) {
+  FrameTriangles triangles;
   const std::vector<WallSegment> room = Room(static_cast<int>(state.range(0)));
   const std::vector<Guard> guards = Guards();
   size_t i = 0;
   const long before = g_allocations.load();
   for (auto _ : state) {
     const Guard& g = guards[i++ % guards.size()];
-    benchmark::DoNotOptimize(varok::walk::WalkVision::build_triangles(g.at, g.facing, 280, 260, room));
+    int count = Cut(g.at, g.facing, 280, 260, room);
+    benchmark::DoNotOptimize(count);
+    triangles.add(count);
   }
-  state.counters["allocations_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  ReportFrames(state, g_allocations.load() - before, triangles);
+}
+
+// The field as a frame draws it, its cracks closed.
+void BM_VisionCut(benchmark::State& state) {
+  MeasureCut<&varok::walk::WalkVision::build_triangles>(state);
 }
 BENCHMARK(BM_VisionCut)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The cut alone, its cracks left open: the fairer match for the rays below, which close none
+// either. What BM_VisionCut takes beyond it is the price of closing them.
+void BM_VisionCutOpenCracks(benchmark::State& state) {
+  MeasureCut<&varok::walk::WalkVision::cut_triangles>(state);
+}
+BENCHMARK(BM_VisionCutOpenCracks)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Rays every half degree across the field to the nearest blocking wall (or the picture's range),
 // joined into a fan of triangles.
 void BM_VisionBruteForceRays(benchmark::State& state) {
+  FrameTriangles triangles;
   const std::vector<WallSegment> room = Room(static_cast<int>(state.range(0)));
   const std::vector<Guard> guards = Guards();
   size_t i = 0;
@@ -110,9 +150,10 @@
       fan.push_back(g.at + d * nearest);
     }
     benchmark::DoNotOptimize(fan.data());
+    // Each two neighbouring points make a triangle with the guard.
+    triangles.add(static_cast<int>(fan.size()) - 1);
   }
-  state.counters["allocations_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  ReportFrames(state, g_allocations.load() - before, triangles);
 }
 BENCHMARK(BM_VisionBruteForceRays)->Arg(50)->Unit(benchmark::kMicrosecond);
 
